The tests in this file compile patterns only with the optimisation passes on. The compile without them, which the comparison with the reference matcher relies on, has no checks of its own here. If it recorded a wrong length, missed an error or warning, or mishandled a failed allocation, nothing here would notice. The length, RegExps-level error, warning and out-of-memory checks should hold for both ways of compiling. There should also be a check that the unoptimised graph really is left unmerged, while its lengths and group slots agree with the optimised one. A failure should say which way of compiling it came from.

The length, error and warning loops each create a `Pattern`, call `p.Compile` and compare the results with the expected values. The out-of-memory test does the same under a `FaultInjector`. `Compile` is the optimised way in. The test support class also offers `CompileUnoptimised`, with the same parameters and the same default settings, and none of these loops touches it.

That matters because the reference matcher is meant to run on an unoptimised graph. A defect in the unoptimised compile would first appear as a disagreement between the engine and the reference matcher, and whoever looked into it would probably suspect the engine first. A direct check on what the unoptimised compile records points at the right place straight away.

The contract is simple. `CompilePatternUnoptimised` is described as the same compile without the two optimisation passes and the matching hints. Merging neighbouring nodes changes the shape of the graph, but not which texts it matches, so the shortest and longest match must agree. Errors and warnings describe the pattern text, so they must agree too. The existing expected values in the tables can therefore serve both ways of compiling, and no second column of numbers is needed.

I want one small helper, `CompileAs`, that takes a `Pattern`, a bool and the usual text and flags, and picks one of the two member functions. The alternative is to copy each loop and change the call, but then a later change to a loop could easily reach only one of the copies. A bool is enough because there are exactly two ways to compile, and the out-of-memory test already loops over `{false, true}` for `persistent` in the same style.

In the length, error and warning tests, an inner loop over `{true, false}` goes around the body. The `Pattern` is declared inside that inner loop, so each compile starts from a new object and nothing left over from the optimised compile can hide a mistake in the unoptimised one. The failure messages gain the value of `optimised`, since the pattern alone would no longer identify the failing compile.

The second loop in the error test, which compiles with `E` and expects 0 every time, stays as it is. It pins down that the plain levels know no errors. Which errors are found depends on the RegExps syntax, so the first loop, with `R`, is the one where a second way of compiling adds something.

These shared expectations leave one hole. If `CompileUnoptimised` quietly ran the optimiser after all, every one of them would still pass. So a separate test takes patterns whose neighbouring nodes merge and requires the two dumps to differ. For each of them it also compares `minLength`, `maxLength` and `groupCount` between the two programs. The last pattern, `(ab)(?:cd)`, is there so that the group count covers a capturing and a non-capturing group.

I considered writing out the exact unoptimised dump for each pattern. For `abc` it is probably three separate characters inside group 0, but I infer that from the description of the passes, and I would have to check how the dump prints any empty nodes that remain. What the contract promises is that merging does not happen, and an inequality states that much without fixing incidental details of the graph's text form.

Take `a{2}a{3}` as an example. Optimised, it becomes a single repeat of five, so both lengths are 5. Unoptimised, the repeats of two and three stay apart, and their sums also give 5 and 5, while the dumps differ. With `aa*`, the minimum is 1 and the maximum is unbounded either way: one is a single repeat from 1, the other a character followed by a repeat from 0. Today neither pattern is compiled unoptimised in these tests, so a wrong sum on that side would go unseen.

The out-of-memory test needs more care, because its body is already three loops deep. A further loop around it would indent everything again for little gain. Its table borrows `DumpCase` and passes `nullptr` for a dump that it never uses. A local `FaultCase` with an `optimised` field fits better, and the four patterns then appear once with `true` and once with `false`. That makes eight cases, each run with a single fault and with a persistent one.

The reference dump has to be compiled the same way as the faulted runs. If an unoptimised run were compared with an optimised reference, every merging pattern would fail even without a fault, so both calls read `c.optimised`. The number of allocations may well differ between the two ways, but the loop does not depend on a count: it stops at the first `n` for which no fault fired. `SCOPED_TRACE` names the way of compiling for every check in the body, so the existing messages can stay as they are. It is set up outside the injector's scope and does not disturb the counting.

What these tests should pin down is that the two ways of compiling agree on everything except the shape of the graph, and that the unoptimised one either reports `kPatternOutOfMemory` or yields its own reference dump when an allocation fails. The optimised checks keep their expected values, so nothing is loosened. If one of the new checks fails, the fault lies in the compiler or in the contract as described, and the table values should not be bent to fit it.

@@ -23,6 +23,12 @@
 constexpr u32 W = kPatternWholeWords;
 constexpr u32 L = kPatternWholeLines;
 constexpr u32 U = kLengthUnbounded;
+
+// Compiles with the optimisation passes or without them. The passes change only the shape of the
+// graph, so lengths, errors and warnings have to come out the same both ways.
+int CompileAs(Pattern *p, bool optimised, const std::string &text, u32 flags) {
+  return optimised ? p->Compile(text, flags) : p->CompileUnoptimised(text, flags);
+}
 
 // One row: a pattern, its flags and its expected dump. In a dump, "(n ...)" is group n with group
 // 0 around the whole pattern, 'a' is one character, "..." is a merged run of characters, [k] is
@@ -142,6 +148,22 @@
   }
 }
 
+// Each of these patterns has neighbours that merge. Without the optimisation passes they stay
+// apart, so the dumps differ, but the lengths and the group slots do not.
+TEST(PatternCompile, UnoptimisedGraphsStayUnmerged) {
+  const char *patterns[] = {"abc", "aa*", "a?a?", "a{2}a{3}", ".*.+", "\\d\\d\\d", "(ab)(?:cd)"};
+  for (const char *pattern : patterns) {
+    Pattern merged;
+    Pattern plain;
+    ASSERT_EQ(CompileAs(&merged, true, pattern, R), 0) << pattern;
+    ASSERT_EQ(CompileAs(&plain, false, pattern, R), 0) << pattern;
+    EXPECT_NE(plain.Dump(), merged.Dump()) << pattern;
+    EXPECT_EQ(plain.cp->minLength, merged.cp->minLength) << pattern;
+    EXPECT_EQ(plain.cp->maxLength, merged.cp->maxLength) << pattern;
+    EXPECT_EQ(plain.cp->groupCount, merged.cp->groupCount) << pattern;
+  }
+}
+
 struct LengthCase {
   const char *pattern;
   u32 flags;
@@ -179,10 +201,12 @@
 // The lengths are read from the compiled program, not from the dump.
 TEST(PatternCompile, Lengths) {
   for (const LengthCase &c : kLengths) {
-    Pattern p;
-    ASSERT_EQ(p.Compile(c.pattern, c.flags), 0) << c.pattern;
-    EXPECT_EQ(p.cp->minLength, c.min) << c.pattern;
-    EXPECT_EQ(p.cp->maxLength, c.max) << c.pattern;
+    for (bool optimised : {true, false}) {
+      Pattern p;
+      ASSERT_EQ(CompileAs(&p, optimised, c.pattern, c.flags), 0) << c.pattern << " optimised " << optimised;
+      EXPECT_EQ(p.cp->minLength, c.min) << c.pattern << " optimised " << optimised;
+      EXPECT_EQ(p.cp->maxLength, c.max) << c.pattern << " optimised " << optimised;
+    }
   }
 }
 
@@ -235,8 +259,10 @@
 // The same patterns are compiled at the RegExps level first.
 TEST(PatternCompile, Errors) {
   for (const ErrorCase &c : kErrors) {
-    Pattern p;
-    EXPECT_EQ(p.Compile(c.pattern, R), c.result) << c.pattern;
+    for (bool optimised : {true, false}) {
+      Pattern p;
+      EXPECT_EQ(CompileAs(&p, optimised, c.pattern, R), c.result) << c.pattern << " optimised " << optimised;
+    }
   }
   // The plain levels know no errors.
   for (const ErrorCase &c : kErrors) {
@@ -293,10 +319,12 @@
 
 TEST(PatternCompile, Warnings) {
   for (const WarningCase &c : kWarnings) {
-    Pattern p;
-    ASSERT_EQ(p.Compile(c.pattern, c.flags), 0) << c.pattern;
-    // The warning is kept on the compiled program, next to a result of 0.
-    EXPECT_EQ(p.cp->warning, c.warning) << c.pattern;
+    for (bool optimised : {true, false}) {
+      Pattern p;
+      ASSERT_EQ(CompileAs(&p, optimised, c.pattern, c.flags), 0) << c.pattern << " optimised " << optimised;
+      // The warning is kept on the compiled program, next to a result of 0.
+      EXPECT_EQ(p.cp->warning, c.warning) << c.pattern << " optimised " << optimised;
+    }
   }
 }
 
@@ -475,18 +503,28 @@
 }
 
 TEST(PatternCompile, OutOfMemoryAtEveryAllocation) {
-  const DumpCase cases[] = {
-      {"(a|b)*c[x-z]+(?<=y)\\1{2,}\\Qlit\\E(?>q)*", R, nullptr},
-      {"a\\nb", E, nullptr},
-      {"[a][b][c][d][e][f][g][h][i][j]", R | I, nullptr},
-      {"abc", W | L, nullptr},
+  struct FaultCase {
+    const char *pattern;
+    u32 flags;
+    bool optimised;
   };
-  // The reference dump comes from a compile without faults. Allocation n then fails, once or from
-  // n on when persistent, for n = 1, 2, and so on. The loop ends at the first n where no fault
-  // fired, which means n lies past the last allocation.
-  for (const DumpCase &c : cases) {
+  const FaultCase cases[] = {
+      {"(a|b)*c[x-z]+(?<=y)\\1{2,}\\Qlit\\E(?>q)*", R, true},
+      {"a\\nb", E, true},
+      {"[a][b][c][d][e][f][g][h][i][j]", R | I, true},
+      {"abc", W | L, true},
+      {"(a|b)*c[x-z]+(?<=y)\\1{2,}\\Qlit\\E(?>q)*", R, false},
+      {"a\\nb", E, false},
+      {"[a][b][c][d][e][f][g][h][i][j]", R | I, false},
+      {"abc", W | L, false},
+  };
+  // The reference dump comes from a compile of the same kind without faults. Allocation n then
+  // fails, once or from n on when persistent, for n = 1, 2, and so on. The loop ends at the first
+  // n where no fault fired, which means n lies past the last allocation.
+  for (const FaultCase &c : cases) {
+    SCOPED_TRACE(c.optimised ? "optimised" : "unoptimised");
     Pattern ref;
-    ASSERT_EQ(ref.Compile(c.pattern, c.flags), 0);
+    ASSERT_EQ(CompileAs(&ref, c.optimised, c.pattern, c.flags), 0);
     const std::string want = ref.Dump();
     for (bool persistent : {false, true}) {
       for (u32 n = 1;; n++) {
@@ -498,7 +536,7 @@
           // The inner scope ends the injection before Dump runs, so only Compile's allocations are
           // counted and failed.
           ScopedFaultInjector scope(&fi);
-          r = p.Compile(c.pattern, c.flags);
+          r = CompileAs(&p, c.optimised, c.pattern, c.flags);
         }
         // Every faulted run has to give one of two results: out of memory, or a program identical
         // to the reference.
